The label tests check a rewrite after a language change only for UI text widgets, so a label on a mesh or rich-text widget could keep the old language unnoticed. The choice between several rich-text widgets on one object is untested too. Please extend the tests so that each supported widget kind is checked through a switch, including labels that are hidden, start late, are loaded from scene data, or have lost a neighbouring label. Also cover line breaks and error texts after a switch, a language with no table, and recovery from a bad composite format. Keep all existing checks.

A label has two moments at which it writes: its first frame, and later the notification of the localization service. The first moment is checked for UI text, mesh text and UI rich text. The second is checked only where the widget is a FakeUiText, once for a simple label and once for a composite one. A label that finds a mesh or rich-text widget at start but misses it on a refresh would therefore pass.

The stand-in widgets are part of the cause. FakeUiText carries a writes counter, and its registered setter increments it, while FakeMeshText and FakeRichText are registered with a plain field that points straight at text. For those two a test can compare the text, but it cannot tell a skipped write from a write of the same value. Checks such as "this second widget is never touched" need the counter on every kind.

I could copy the getter and setter registration for each widget, but that would give four identical lambda pairs that differ only in a type name. Instead I move text and writes into a common base, FakeWidget, and derive one empty type per registered name. The types have to stay distinct because the registry finds a component by its type and its name. A small template, registerWidget, then holds the counting property once. Because the builder type depends on the template parameter, the call to property needs the template keyword.

The fourth stand-in is FakeRichText3D, registered as "RichText3D". TextTypeNames already lists that name and states that a 3D rich text is tried before a UI one, but SetUp registers no widget under it. Without such a widget the preference cannot be exercised at all, so this registration has to come before any new case about rich text.

Switching the language is now needed in most of the cases, so I add a switchTo helper that asks the service of the current runtime and sets the language. It deliberately runs no frame. The existing simple-label case says that the change itself must rewrite the label, and a hidden frame inside the helper would weaken exactly that guarantee.

In the simple case, the label shows "You crashed!" and then "Kaza yaptın!" after the switch to Turkish, and that is where the check ends today. I go on to "French", for which the fixture writes no table. The text catalogue's documented rule is that a language without a table falls back to English, so the label must read "You crashed!" again. This one step checks both the fallback and that the label is still subscribed after its first refresh.

A label's activity matters as well. Start runs once, before the first frame in which the component takes part, so a label on an object that has never been active has neither written nor subscribed. I pin that down with a writes count of 0 after a frame and a switch, and then expect "Kaza yaptın!" once the object is active and a frame has run. The opposite case is a label that has started and is then hidden. UILocalization declares an onDestroy hook but no onDisable, so it should stay subscribed, and the text must already be Turkish when the object is shown again, with no frame in between.

For the widget kinds, I extend the existing target case through a switch: the UI text and the rich text become "Kaza yaptın!", the lone mesh text becomes "Süre doldu!", and the mesh text that shares its object with a UI text keeps a count of 0. A separate case covers rich text. One object gets the UI rich text first and the 3D one second, so a rule based on component order would choose the wrong widget. Another object has a 3D rich text and a mesh text, and there the mesh text must win, following the order that TextObject documents.

Line breaks need a change in the test data. The Turkish table has only crashed and timeIsUp, so after a switch a label with the key twoLines has no Turkish text to show, and nothing can be said about its line break. I add a twoLines row that holds a backslash and an n, as the English row does. After the switch the widget must hold "Buraya park et", a real line break and "ve dur". The comment above the tables speaks only of the English one, so it has to cover both.

The missing and empty keys give "[ERROR KEY noSuchKey]" and "[EMPTY]" in the first frame, and they should give the same in Turkish. Comparing equal strings would prove little, because a label that ignored the switch would pass too. I therefore put "stale" into both widgets before switching, so the expected texts can only come from a fresh write.

The composite label has a failure path: a format its keys cannot fill leaves the widget alone and logs a warning that names the object. I let a switch to English arrive while the format "{0} {2}" is still broken and require the write count to stay the same. Then I set the key to "{0} / {1}", call Localize, and expect "You crashed! / Time is up!", so one bad format does not disable the label for good. These steps come after the check that exactly one warning was logged, because the switch during the broken state may log another.

Destroying the whole object also removes its widget, so the existing case can only count subscribers afterwards. In the new case I destroy just the label component and keep the widget. With one simple and one composite label, the notification has 2 subscribers, then 1. After the switch, the widget of the removed label still reads "You crashed!" with an unchanged count, while the composite reads "Kaza yaptın! / Süre doldu!". Destroying the composite brings the count to 0, which shows that it leaves the notification as well.

Labels built from scene data should behave like those made in code, so the loading case also switches the language and reads both objects again. The check that no warnings were logged stays last and now covers the switch too. Both keys exist in both tables, so I expect no warning from it.

I avoid claims that the interfaces do not settle. I do not assert how many writes one refresh makes, only that a count stays the same where no write may happen. I also leave the service's own bookkeeping after a fallback out of these tests and check only what the label shows. The existing expectations all stay, and since registration still uses the same names and the same text field, the older cases should see the same widgets as before.

@@ -24,28 +24,28 @@
 namespace {
 
 // Stand-ins for the UI's text widgets: all a label needs is a registered "text" field.
-struct FakeUiText : engine::Component {
+struct FakeWidget : engine::Component {
     std::string text;
     // Counts calls of the registered setter, so a test can tell that nothing was written even
     // where the text would have been the same.
     int writes = 0;
 };
-struct FakeMeshText : engine::Component {
-    std::string text;
-};
-struct FakeRichText : engine::Component {
-    std::string text;
-};
+// One type per registered name, since the kind of widget decides where a label writes.
+struct FakeUiText : FakeWidget {};
+struct FakeMeshText : FakeWidget {};
+struct FakeRichText3D : FakeWidget {};
+struct FakeRichText : FakeWidget {};
 
 class UILocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tables must exist before the text module is registered below. In the English one,
+        // The tables must exist before the text module is registered below. In both of them,
         // twoLines holds a backslash and an n, not a real line break, which would end the CSV row.
         std::filesystem::create_directories(content / "Localization");
         std::ofstream(content / "Localization" / "English.csv")
             << "Key,Text\ncrashed,You crashed!\ntimeIsUp,Time is up!\ntwoLines,Park here\\nand stop\n";
-        std::ofstream(content / "Localization" / "Turkish.csv") << "Key,Text\ncrashed,Kaza yaptın!\ntimeIsUp,Süre doldu!\n";
+        std::ofstream(content / "Localization" / "Turkish.csv")
+            << "Key,Text\ncrashed,Kaza yaptın!\ntimeIsUp,Süre doldu!\ntwoLines,Buraya park et\\nve dur\n";
         log.setQuiet(true);
         // Quiet logging still reaches this capture, and warnings and worse are kept for the tests
         // to count. It holds this, so the fixture must outlive its use.
@@ -57,18 +57,11 @@
         runtime = std::make_unique<engine::Runtime>(config, log);
         RegisterTextModule(*runtime, [](const char*) -> const char* { return nullptr; });
         // The names given here, not the C++ type names, are what scene data uses to ask for a
-        // component. This widget has a getter and setter instead of a plain field so that writes
-        // can be counted.
-        runtime->types()
-            .component<FakeUiText>("Text")
-            .property<std::string>(
-                "text", [](const FakeUiText& t) { return t.text; },
-                [](FakeUiText& t, const std::string& value) {
-                    t.text = value;
-                    ++t.writes;
-                });
-        runtime->types().component<FakeMeshText>("TextMesh").field("text", &FakeMeshText::text);
-        runtime->types().component<FakeRichText>("RichTextUI").field("text", &FakeRichText::text);
+        // component.
+        registerWidget<FakeUiText>("Text");
+        registerWidget<FakeMeshText>("TextMesh");
+        registerWidget<FakeRichText3D>("RichText3D");
+        registerWidget<FakeRichText>("RichTextUI");
         warnings.clear();  // a test content folder has no scene list
     }
     void TearDown() override {
@@ -85,7 +78,23 @@
         l.Key = std::move(key);
         return l;
     }
+    // Gives the widget a getter and setter instead of a plain field so that writes can be counted.
+    template <class Widget>
+    void registerWidget(std::string name) {
+        runtime->types()
+            .component<Widget>(std::move(name))
+            .template property<std::string>(
+                "text", [](const Widget& w) { return w.text; },
+                [](Widget& w, const std::string& value) {
+                    w.text = value;
+                    ++w.writes;
+                });
+    }
     void frame() { runtime->frame(1.0f / 60.0f); }
+    // Runs no frame on purpose: subscribed labels must be rewritten by the time this returns.
+    void switchTo(std::string_view language) {
+        LocalizationService::Instance(*runtime)->SetLocalizationProperty(language);
+    }
 
     testsupport::TestFolder folder;
     std::filesystem::path content = folder.path();
@@ -101,7 +110,36 @@
     frame();
     EXPECT_EQ(text.text, "You crashed!");
     // No frame follows: the change itself must rewrite the label.
-    LocalizationService::Instance(*runtime)->SetLocalizationProperty("Turkish");
+    switchTo("Turkish");
+    EXPECT_EQ(text.text, "Kaza yaptın!");
+    // There is no French table, so the service falls back to English and the label follows.
+    switchTo("French");
+    EXPECT_EQ(text.text, "You crashed!");
+}
+
+TEST_F(UILocalizationTest, LabelStartedAfterASwitchShowsTheNewLanguage) {
+    engine::Object& object = runtime->createObject("Late");
+    auto& text = object.addComponent<FakeUiText>();
+    object.setActive(false);
+    label(object, "crashed");
+    frame();
+    switchTo("Turkish");
+    // The object has never been active, so its label has neither started nor subscribed.
+    EXPECT_EQ(text.writes, 0);
+    object.setActive(true);
+    frame();
+    EXPECT_EQ(text.text, "Kaza yaptın!");
+}
+
+TEST_F(UILocalizationTest, HiddenLabelFollowsALanguageChange) {
+    engine::Object& object = runtime->createObject("Reason");
+    auto& text = object.addComponent<FakeUiText>();
+    label(object, "crashed");
+    frame();
+    // Hiding a started label does not end its subscription, so it is right as soon as it shows.
+    object.setActive(false);
+    switchTo("Turkish");
+    object.setActive(true);
     EXPECT_EQ(text.text, "Kaza yaptın!");
 }
 
@@ -138,6 +176,37 @@
     EXPECT_EQ(meshAlone.text, "Time is up!");
     EXPECT_EQ(richText.text, "You crashed!");
     EXPECT_EQ(TextObject::FromObject(meshOnly).GetText(), "Time is up!");
+
+    // A language change reaches the same widgets as the first text did.
+    switchTo("Turkish");
+    EXPECT_EQ(ui.text, "Kaza yaptın!");
+    EXPECT_EQ(mesh.writes, 0);
+    EXPECT_EQ(meshAlone.text, "Süre doldu!");
+    EXPECT_EQ(richText.text, "Kaza yaptın!");
+}
+
+TEST_F(UILocalizationTest, RichTextComesAfterMeshTextAndThe3DOneFirst) {
+    // On both objects the widget that must lose is added first.
+    engine::Object& twoRich = runtime->createObject("TwoRich");
+    auto& richUi = twoRich.addComponent<FakeRichText>();
+    auto& rich3D = twoRich.addComponent<FakeRichText3D>();
+    engine::Object& mixed = runtime->createObject("Mixed");
+    auto& mixedRich = mixed.addComponent<FakeRichText3D>();
+    auto& mixedMesh = mixed.addComponent<FakeMeshText>();
+
+    EXPECT_EQ(TextObject::FromObject(twoRich).textType, TextType::RichText);
+    EXPECT_EQ(TextObject::FromObject(mixed).textType, TextType::MeshText);
+
+    label(twoRich, "crashed");
+    label(mixed, "timeIsUp");
+    frame();
+    EXPECT_EQ(rich3D.text, "You crashed!");
+    EXPECT_EQ(mixedMesh.text, "Time is up!");
+    switchTo("Turkish");
+    EXPECT_EQ(rich3D.text, "Kaza yaptın!");
+    EXPECT_EQ(mixedMesh.text, "Süre doldu!");
+    EXPECT_EQ(richUi.writes, 0);
+    EXPECT_EQ(mixedRich.writes, 0);
 }
 
 TEST_F(UILocalizationTest, BackslashNShowsTwoLinesAndMissingKeysShowTheKey) {
@@ -157,6 +226,14 @@
     EXPECT_EQ(LocalizationService::Instance(*runtime)->GetTextByKey("twoLines"), "Park here\\nand stop");
     EXPECT_EQ(missingText.text, "[ERROR KEY noSuchKey]");
     EXPECT_EQ(emptyText.text, "[EMPTY]");
+
+    // The error texts are the same in every language, so markers show that they are written anew.
+    missingText.text = "stale";
+    emptyText.text = "stale";
+    switchTo("Turkish");
+    EXPECT_EQ(hintText.text, "Buraya park et\nve dur");
+    EXPECT_EQ(missingText.text, "[ERROR KEY noSuchKey]");
+    EXPECT_EQ(emptyText.text, "[EMPTY]");
 }
 
 TEST_F(UILocalizationTest, CompositeLabelFillsPlaceholdersInTheirOrder) {
@@ -169,7 +246,7 @@
     composite.Keys = {"crashed", "timeIsUp"};
     frame();
     EXPECT_EQ(text.text, "Time is up! - You crashed!");
-    LocalizationService::Instance(*runtime)->SetLocalizationProperty("Turkish");
+    switchTo("Turkish");
     EXPECT_EQ(text.text, "Süre doldu! - Kaza yaptın!");
 
     // A format its keys cannot fill leaves the label as it was.
@@ -183,6 +260,13 @@
     // has to name the object so that the faulty label can be found.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Both"), std::string::npos);
+
+    // A language change does not write the broken format either, but a repaired one shows again.
+    switchTo("English");
+    EXPECT_EQ(text.writes, writes);
+    composite.Key = "{0} / {1}";
+    composite.Localize();
+    EXPECT_EQ(text.text, "You crashed! / Time is up!");
 }
 
 TEST_F(UILocalizationTest, CreateLocalKeysSizesKeysToThePlaceholders) {
@@ -216,6 +300,34 @@
     service->SetLocalizationProperty("Turkish");  // reaches no one, and nothing breaks
 }
 
+TEST_F(UILocalizationTest, RemovingOneLabelLeavesItsWidgetAndTheOtherLabel) {
+    engine::Object& single = runtime->createObject("Reason");
+    auto& singleText = single.addComponent<FakeUiText>();
+    auto& bound = label(single, "crashed");
+    engine::Object& pair = runtime->createObject("Pair");
+    auto& pairText = pair.addComponent<FakeUiText>();
+    auto& composite = label<UILocalizationKeys>(pair, "{0} / {1}");
+    composite.Keys = {"crashed", "timeIsUp"};
+    frame();
+    LocalizationService* service = LocalizationService::Instance(*runtime);
+    EXPECT_EQ(service->OnChangeLocalization.size(), 2u);
+
+    // Only the label component goes, so its widget can still be read after the switch.
+    runtime->destroy(bound);
+    frame();
+    EXPECT_EQ(service->OnChangeLocalization.size(), 1u);
+    const int writes = singleText.writes;
+    switchTo("Turkish");
+    EXPECT_EQ(singleText.text, "You crashed!");
+    EXPECT_EQ(singleText.writes, writes);
+    EXPECT_EQ(pairText.text, "Kaza yaptın! / Süre doldu!");
+
+    // The composite label must unsubscribe as well.
+    runtime->destroy(composite);
+    frame();
+    EXPECT_EQ(service->OnChangeLocalization.size(), 0u);
+}
+
 TEST_F(UILocalizationTest, LabelsOutlivingTheServiceNeitherRefreshNorUnsubscribe) {
     engine::Object& object = runtime->createObject("Reason");
     auto& text = object.addComponent<FakeUiText>();
@@ -248,6 +360,10 @@
     frame();
     EXPECT_EQ(runtime->findByPath("Title")->getComponent<FakeUiText>()->text, "You crashed!");
     EXPECT_EQ(runtime->findByPath("Pair")->getComponent<FakeUiText>()->text, "You crashed! / Time is up!");
+    // Labels made from data follow a language change like those made in code.
+    switchTo("Turkish");
+    EXPECT_EQ(runtime->findByPath("Title")->getComponent<FakeUiText>()->text, "Kaza yaptın!");
+    EXPECT_EQ(runtime->findByPath("Pair")->getComponent<FakeUiText>()->text, "Kaza yaptın! / Süre doldu!");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
